The test for how new category ids are chosen rebuilds the category store from nothing for every case. Its two nearly full cases therefore write almost the same few hundred cards twice, and that dominates the test's work. It should write far fewer cards while still checking the same id for each case.

Each case deletes the category box, creates it again and calls `storeCategory` once for every id in `c.stored`. That call is the expensive step, since every card goes through its own edit on the box. The case with `range(4, 245)` writes 242 cards. The next one, with `range(1, 243)` and 245, writes 244, although the box just thrown away already held nearly all of those ids.

I keep the box between cases and only make up the difference. A walk over the box reads each card's "SCTG" byte and strikes that id off a copy of `c.stored`. A card whose id is not wanted is deleted, and whatever is left in the copy is planted. The case with ids 1 and 3 gets 4 as its new id, so it leaves 1, 3 and 4. The `range(4, 245)` case then keeps 4, deletes 1 and 3, and plants 241 cards. It gets id 1, so the last case finds 1 and 4 to 245, deletes only 244 and plants only 2 and 3: two cards where 244 are written today. Merging the two big cases into one would save as much, but each checks a different end of the wrap-around.

Two details need care. `deleteCard` puts the neighbouring card into its argument, so the walk has to fetch the next card before deleting. The label "new" also cannot be used again: the card added by one case may stay for the next, and `addCategory` answers 0 for a label that exists. Building the label from `c.what` keeps it distinct, because the descriptions differ. A card added by the store serves as well as a planted one, since the search for a free id should depend only on the ids and the number of cards.

The checks that the box is deleted and created again leave this loop, because those steps no longer happen in it. A leftover card would shift the count the search starts from, so I assert that the store holds exactly as many ids as the case lists before adding. The expected ids stay as they are, and the order of the cases now affects the cost, which deserves a comment in the table.

@@ -478,22 +478,31 @@
         {"n + 1 taken", {2, 3, 4}, 5},
         {"a gap below the count stays for later", {1, 3}, 4},
         {"the top full: the lowest free id", range(4, 245), 1},
+        // Kept right after the case above, which leaves all of these ids but 2 and 3 in the store.
         {"the top full: n itself", range(1, 243) + QList<int>{245}, 244},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(OzPDataManager::deleteFile(categoryBox));
-        ASSERT_TRUE(OzCategories::createFile());
         {
-            // Planted straight, since addCategory() would choose the ids itself. The block closes
-            // this manager before the store counts the cards.
+            // Planted straight, since addCategory() would choose the ids itself. Cards of the case
+            // before are kept where their id is wanted again, as writing them is the slow part. The
+            // block closes this manager before the store counts the cards.
             OzPDataManager raw(categoryBox);
-            for (int id : c.stored)
+            QList<int> missing = c.stored;
+            for (unsigned long card = raw.firstCard(), next = 0; card; card = next) {
+                next = raw.nextCard(card); // first, as deleteCard() changes card
+                if (!missing.removeOne(raw.readUcharItem("SCTG", card)))
+                    ASSERT_TRUE(raw.deleteCard(&card));
+            }
+            for (int id : missing)
                 storeCategory(raw, QStringLiteral("c%1").arg(id), id);
         }
         OzCategories store;
-        EXPECT_EQ(store.addCategory(QStringLiteral("new")), c.expected);
-        EXPECT_EQ(store.id(QStringLiteral("new")), c.expected);
+        ASSERT_EQ(store.ids(false).size(), c.stored.size());
+        // A label of its own for each case: the card added by the case before may still be there.
+        const QString label = QLatin1String("new: ") + QString::fromLatin1(c.what);
+        EXPECT_EQ(store.addCategory(label), c.expected);
+        EXPECT_EQ(store.id(label), c.expected);
     }
 }
 
